Tidy how the pty bus loop decides to wait and what it does on a signal. Whether to sleep or look once, and until when, is worked out in one place and carried out in another. The fallback one-second sleep is written out twice, and a deadline is filled in even where nothing reads it. The signal handling is a loop nested inside the switch of the main loop. We want each rule stated once and a main loop that is easy to follow. Sleep deadlines, busy polling and the response to signals must stay exactly as they are.

The bus loop has two ways to wait for its next event: `pty.Wait` sleeps until a deadline, and `pty.Look` asks once without sleeping. Today `PlanNext` picks one and packs the choice into a `NextWait`, and the switch in `RunPtyBus` unpacks it again with a conditional expression. The decision and the call that carries it out are therefore in different places, joined by a struct that exists only for that trip. The struct can also hold a meaningless combination: when `look` is true, `deadline` is set to `now`, although `Look` takes no deadline.

Inside `PlanNext` the same rule appears in two forms. Both sleeping returns test `next` and fall back to `now + std::chrono::seconds(1)`; they differ only in that the busy poller subtracts `kBusySpan` from `*next`. The test `*next < now + kBusySpan` is that subtraction again, moved to the other side of the comparison. A reader has to compare three lines to see that there is really one deadline, and anyone changing the one-second fallback has to find both copies.

I compute the deadline once, in a function that also performs the wait. `AwaitEvent` sets `early` to `kBusySpan` for a busy poller and to zero milliseconds otherwise, and the deadline is `*next - early`, or `now + kIdleSpan` when no character is on its way. The busy poller looks if it heard something within `kBusySpan`, or if that deadline is already behind `now`. The function returns the `Wake` value directly, so `NextWait` is no longer needed and the switch works on a single call.

Take a busy poller at time T that last heard a character 10 ms ago, with the next one due at T + 8 ms. The present lines find that T + 8 ms is not before T + 3 ms and sleep until T + 5 ms. The new lines compute a deadline of T + 5 ms, see that it is not before T, and sleep until the same moment. If the next character is due at T + 2 ms instead, the present lines look because T + 2 ms is before T + 3 ms, and the new lines look because T - 1 ms is before T. Without busy polling, both versions sleep until T + 2 ms.

The boundaries need care. When the next character is exactly `kBusySpan` away, the present comparison is strict and false, so the busy poller calls `Wait` with a deadline equal to `now`; `deadline < now` is also false there, so the same call is made. With no character on its way the deadline is one second ahead and can never be before `now`, so folding the `next` test into the deadline cannot trigger a look by mistake. Without busy polling an overdue character must still go to `Wait`, which is why `pace.busy_poll` guards the whole condition.

I considered keeping `PlanNext` and returning an optional deadline, with an empty value meaning a look. That removes the struct, but the loop would still have to interpret the result, so the split would remain. The one-second fallback gets the name `kIdleSpan`, because the loop calls `line.radio().Poll()` on every pass and this sleep probably exists to keep that call coming while the line is quiet.

The signal case is the other part that makes the loop hard to follow, since it places a `while` with a `return` from the whole function inside a switch inside a `for`. `HandleSignals` takes over that loop and returns false for a signal other than `SIGUSR1`, on which `RunPtyBus` returns. The order is kept: a `SIGUSR1` taken before a terminating signal still calls `dump` first, and nothing after the terminating signal is taken.

The signature of `RunPtyBus` does not change, so the radiosim main program, which passes its `busy_poll` option through `PtyBusPace`, is unaffected. The wait reads the real steady clock, so exact deadlines are awkward to assert from outside. A useful test over a pty would check that echoes come back with `busy_poll` both on and off, that `SIGUSR1` calls `dump` and the bus keeps running, and that another signal ends it.

@@ -14,6 +14,9 @@
 // next one follows each echo within microseconds, and characters are 1 to 8 ms apart.
 constexpr std::chrono::milliseconds kBusySpan{3};
 
+// With no character on its way the bus still wakes this often, so that the radio is polled.
+constexpr std::chrono::seconds kIdleSpan{1};
+
 // Writes every character that has ended by now; their line errors cannot travel.
 void Deliver(const platform::PtyMaster& pty, sim::SimLine& line) {
   while (auto rx = line.TakeArrival(Clock::now())) pty.Write(rx->ch);
@@ -26,18 +29,25 @@
   for (std::uint8_t b : bytes) line.PcSends(now, b);
 }
 
-// How the bus waits for its next event: sleeping to `deadline`, or, busy polling, looking once.
-struct NextWait {
-  bool look = false;
-  Clock::time_point deadline;
-};
+// Waits for the bus's next event: sleeping until the character due at `next`, or, busy polling,
+// until kBusySpan before it, and looking once instead while the line is in use.
+platform::PtyMaster::Wake AwaitEvent(const platform::PtyMaster& pty, int other_fd,
+                                     const PtyBusPace& pace, Clock::time_point last_heard,
+                                     std::optional<Clock::time_point> next) {
+  const auto now = Clock::now();
+  const auto early = pace.busy_poll ? kBusySpan : std::chrono::milliseconds{0};
+  const auto deadline = next ? *next - early : now + kIdleSpan;
+  const bool look = pace.busy_poll && (now < last_heard + kBusySpan || deadline < now);
+  return look ? pty.Look(other_fd) : pty.Wait(deadline, other_fd);
+}
 
-NextWait PlanNext(const PtyBusPace& pace, Clock::time_point last_heard,
-                  std::optional<Clock::time_point> next) {
-  const auto now = Clock::now();
-  if (!pace.busy_poll) return {false, next ? *next : now + std::chrono::seconds(1)};
-  if (now < last_heard + kBusySpan || (next && *next < now + kBusySpan)) return {true, now};
-  return {false, next ? *next - kBusySpan : now + std::chrono::seconds(1)};
+// Calls `dump` for each SIGUSR1 that has arrived; false when another signal ends the bus.
+bool HandleSignals(const platform::SignalWatch& signals, const std::function<void()>& dump) {
+  while (const auto sig = signals.Take()) {
+    if (*sig != SIGUSR1) return false;
+    dump();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,17 +59,13 @@
   for (;;) {
     line.radio().Poll();  // the radio's own key-up limit acts without a request
     Deliver(pty, line);
-    const NextWait wait = PlanNext(pace, last_heard, line.NextArrival());
-    switch (wait.look ? pty.Look(signals.fd()) : pty.Wait(wait.deadline, signals.fd())) {
+    switch (AwaitEvent(pty, signals.fd(), pace, last_heard, line.NextArrival())) {
       case platform::PtyMaster::Wake::kReadable:
         Take(pty, line);
         last_heard = Clock::now();
         break;
       case platform::PtyMaster::Wake::kOther:
-        while (const auto sig = signals.Take()) {
-          if (*sig != SIGUSR1) return;
-          dump();
-        }
+        if (!HandleSignals(signals, dump)) return;
         break;
       case platform::PtyMaster::Wake::kDeadline:
         break;
